The setup tests say too little about pattern entry. One sequence of answers is tried, nothing checks that prompting stops after an empty pattern, and the 256-character limit is tested only with a 300-character first answer, where only the end of the output and one hit file are compared. The tests should cover several answer sequences, both sides of the limit, a refused second pattern, the whole console text after the help on a refusal, and all four hit files when the first answer is refused. An output shorter than the help text should also be split predictably, because today a failing run shows misleading text.

The part of these tests that matters most to a user is the conversation at the start of a run: the set-up lines, the note, then a chain of prompts that depends on what is typed. At present one case walks that chain, with the answers A, empty, B, empty, empty. A second case sends 300 characters and looks at the end of the output. Between them they leave much of the entry logic unchecked.

The first gap is where entry stops. The existing comparison is a prefix test up to the prompt for pattern 3, and everything after it is ignored. If the program went on to ask for pattern 4 after the empty answer, that prefix would still match. The comment calls the pattern 3 prompt the last one, but no check holds the program to it. I want the remaining text searched for any further prompt.

The second gap is the limit. The refusal message says that patterns longer than 256 characters are refused, so 256 should be accepted and 257 refused. The only length sent today is 300. A program that refused at exactly 256, or one that started refusing only at 280, would pass the present case. A limit like this is easy to get wrong by one, so both neighbours of the boundary belong in the tests.

The third gap is how the refusal is compared. The case takes the last part of the output, as long as the expected tail, and compares only that. Missing or doubled set-up lines before the first prompt would go unnoticed there. For an empty list file the whole text after the help can be written down: the memory line, a size of 0, the note, the prompts and the refusal. An exact comparison is stronger and also removes the size guard that the subtraction needs.

While reading the helper that cuts off the help text I find a real defect in it. help_of adds 1 to the result of find before the loop condition looks at it. When no line feed is left, find returns npos, and adding 1 wraps that to 0. The condition pos != npos therefore never stops the loop, and the search starts again from the beginning of the output. The comment promises a sensible result only for 58 lines or more.

Take an output of ten lines, each ending in a line feed. Ten passes reach the end, and the eleventh sets pos to 0, so the positions repeat every eleven passes. Since 58 is five times eleven plus three, help_of returns the first three lines. The missing-list case would then compare lines four to ten with its two expected lines. The case still fails, but it shows a cut that has nothing to do with the help text.

With the wrap removed, help_of returns the whole output as soon as a line feed is missing. For the same ten lines it gives all ten, and the text after the help is empty. The failure then says plainly that nothing followed the help. I prefer this to an assertion inside the helper, because a helper that returns a string cannot use a fatal gtest assertion, and the comparisons in the cases already fail on such an output.

Several cases need the text after the help, so I give that step a name, after_help, instead of repeating the substr call. The set-up lines, the two kinds of prompt and the refusal also get one definition each. That matters more than brevity here: the cases differ only in the list size, the answers and the prompts, and a reader should see those differences without comparing long literals. The texts produced are the same as the ones spelled out today.

For pattern entry I choose a small table of answers and expected prompts. One line feed should bring up only the first prompt. The answers A, empty, empty should bring up pattern 1, its nested pattern and pattern 2. The present five answers stay as the third row. The fourth row has 256 characters followed by two empty answers, and it expects the same prompts as the second row.

The 256 row works without a separate check for the refusal message. If the program refused that answer, the message would stand directly after the first prompt, where the row expects the nested prompt, so the prefix comparison would fail. The list in these runs names a.txt, which does not exist, so the run goes on to fail after entry. For that reason I compare only up to the last expected prompt and then look for the fixed prompt ending in the rest.

I could have put the refusals into the same table, but they need different expectations. A refused run ends right after the message, so its text can be compared whole, while the accepted rows have a remainder I do not want to pin down. Folding both into one loop would need a flag and branches in the test body. Separate cases also give clearer names when one of them fails.

The refusal case therefore runs over the lengths 257 and 300, keeping the old value beside the new one. For 257 characters the present lines have no run at all, while the new ones expect status 1 and the exact text ending in the refusal. It also reads all four hit files instead of only the first, because the existing comment says that they are set up before the first prompt.

A further case enters A, skips the nested pattern and then sends 257 characters as pattern 2. This checks that the limit applies to a later pattern as well. There I compare only the status and the console text. Whether accepting a pattern already writes something to its hit file is not a question this case needs to settle, so it makes no claim about the files. An over-long nested answer probably behaves alike, but I leave it out because nothing here states its message.

Every run in the new loops gets its own temporary directory, so files from one row cannot influence the next, and SCOPED_TRACE records the answer size or the length so that a failure points at its row. The missing-list case keeps its exact expected text and only takes it through after_help. The program itself needs no change: these expectations follow from the limit its message states and from the prompt order already tested.

@@ -30,16 +30,39 @@
   return lines;
 }
 
-// The help text is the first 58 lines of every search run.
+// The help text is the first 58 lines of every search run. An output with fewer lines is returned
+// whole, so that a failing check shows all there is.
 std::string help_of(const std::string& out) {
   size_t pos = 0;
-  // Each pass moves pos just past the next line feed, so with 58 lines or more in out it ends as
-  // the length of the first 58.
-  for (int i = 0; i < 58 && pos != std::string::npos; ++i) pos = out.find('\n', pos) + 1;
+  for (int i = 0; i < 58; ++i) {
+    size_t lf = out.find('\n', pos);
+    if (lf == std::string::npos) return out;
+    pos = lf + 1;
+  }
   return out.substr(0, pos);
 }
 
+// What a search run prints after the help text.
+std::string after_help(const std::string& out) { return out.substr(help_of(out).size()); }
+
 std::string header() { return quorvendalis_test::kHitFileHeader; }
+
+// The text between the help text and the first prompt, for a list file of listBytes bytes.
+std::string setup_lines(size_t listBytes) {
+  return "Allocated memory for DEcoded file in MB: 96\n"
+         "Size of input file with files for Quorvendalising: " +
+         std::to_string(listBytes) + "\n" + golden("pattern_note.txt") + "\n";
+}
+
+// Every prompt ends with this.
+const char kSkip[] = "(hit only 'Enter' to skip): ";
+const char kRefused[] = "Quorvendalis: Pattern longer than 256 characters refused.\n";
+
+// The prompt for pattern n, and the one for its first nested pattern.
+std::string pattern_prompt(int n) { return "Input Pattern" + std::to_string(n) + kSkip; }
+std::string nested_prompt(int n) {
+  return "- Input Pattern" + std::to_string(n) + "_NestedPattern1" + kSkip;
+}
 
 // Where hit file n of a run in dir lies.
 std::string hit_path(const std::string& dir, int n) {
@@ -69,26 +92,34 @@
   EXPECT_EQ(help_of(failed.out), help);
 }
 
+// What is typed during pattern entry and the prompts that it brings up.
+struct Entry {
+  std::string answers;
+  std::string prompts;
+};
+
 TEST(Setup, SetUpLinesNoteAndPromptsInOrder) {
-  std::string dir = make_temp_dir();
-  write_file(dir + "/list.lst", "a.txt\nb.txt\n");  // 12 bytes
-  auto r = run_program(dir, {"list.lst"}, "A\n\nB\n\n\n");
-  std::string after = r.out.substr(help_of(r.out).size());
-  // rfind at position 0 is a prefix test. The prompts run together because typed answers are not
-  // echoed into the captured output. What follows the last prompt is left out, since a.txt does
-  // not exist and the run goes on to fail.
-  EXPECT_EQ(after.rfind(std::string("Allocated memory for DEcoded file in MB: 96\n"
-                                    "Size of input file with files for Quorvendalising: "
-                                    "12\n") +
-                            golden("pattern_note.txt") + "\n" +
-                            "Input Pattern1(hit only 'Enter' to skip): "
-                            "- Input Pattern1_NestedPattern1(hit only 'Enter' to skip): "
-                            "Input Pattern2(hit only 'Enter' to skip): "
-                            "- Input Pattern2_NestedPattern1(hit only 'Enter' to skip): "
-                            "Input Pattern3(hit only 'Enter' to skip): ",
-                        0),
-            0u)
-      << after;
+  const std::string kUpToSecond = pattern_prompt(1) + nested_prompt(1) + pattern_prompt(2);
+  const Entry kEntries[] = {
+      {"\n", pattern_prompt(1)},
+      {"A\n\n\n", kUpToSecond},
+      {"A\n\nB\n\n\n", kUpToSecond + nested_prompt(2) + pattern_prompt(3)},
+      // The longest pattern that is not refused.
+      {std::string(256, 'x') + "\n\n\n", kUpToSecond},
+  };
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.answers.size());
+    std::string dir = make_temp_dir();
+    write_file(dir + "/list.lst", "a.txt\nb.txt\n");  // 12 bytes
+    auto r = run_program(dir, {"list.lst"}, entry.answers);
+    std::string after = after_help(r.out);
+    // The prompts run together because typed answers are not echoed into the captured output.
+    std::string want = setup_lines(12) + entry.prompts;
+    EXPECT_EQ(after.substr(0, want.size()), want);
+    // An empty pattern ends the entry, so no other prompt follows. The rest is not compared, since
+    // a.txt does not exist and the run goes on to fail.
+    EXPECT_EQ(after.find(kSkip, want.size()), std::string::npos) << after;
+  }
 }
 
 // The header is written over what a file held before: nothing of the old
@@ -121,8 +152,7 @@
   write_file(hit_path(dir, 2), "earlier run");
   auto r = run_program(dir, {"-SA1", "nothere.lst"}, "");
   EXPECT_EQ(r.status, 1);
-  std::string after = r.out.substr(help_of(r.out).size());
-  EXPECT_EQ(after,
+  EXPECT_EQ(after_help(r.out),
             "Allocated memory for DEcoded file in MB: 96\n"
             "Quorvendalis: Can't open nothere.lst file.\n");
   EXPECT_FALSE(file_exists(hit_path(dir, 1)));
@@ -152,18 +182,28 @@
 }
 
 TEST(Setup, OverLongAnswerEndsTheRun) {
+  // The first length past the limit of 256, and one well past it.
+  const size_t kLengths[] = {257, 300};
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    std::string dir = make_temp_dir();
+    write_file(dir + "/list.lst", "");
+    auto r = run_program(dir, {"list.lst"}, std::string(length, 'x') + "\n\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(after_help(r.out), setup_lines(0) + pattern_prompt(1) + kRefused);
+    // Hit files are set up before the first prompt, so a refused answer still leaves the headers.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(read_file(hit_path(dir, n)), header());
+  }
+}
+
+// The limit holds for a later pattern too, after one that was taken.
+TEST(Setup, OverLongSecondPatternEndsTheRun) {
   std::string dir = make_temp_dir();
   write_file(dir + "/list.lst", "");
-  auto r = run_program(dir, {"list.lst"}, std::string(300, 'x') + "\n\n");
-  EXPECT_EQ(r.status, 1);
-  std::string tail =
-      "Input Pattern1(hit only 'Enter' to skip): "
-      "Quorvendalis: Pattern longer than 256 characters refused.\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-  // Hit files are set up before the first prompt, so refusing 300 characters against a limit of
-  // 256 still leaves the header.
-  EXPECT_EQ(read_file(hit_path(dir, 1)), header());
+  auto r = run_program(dir, {"list.lst"}, "A\n\n" + std::string(257, 'x') + "\n\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(after_help(r.out), setup_lines(0) + pattern_prompt(1) + nested_prompt(1) +
+                                   pattern_prompt(2) + kRefused);
 }
 
 TEST(Setup, FileListFromAPipeIsMeasuredByReading) {
